The editor tests say nothing about several operations that the windows depend on. Two documents taking turns in one editor, with their own text, undo history, line marks and view, go untested. So do replacing the whole text as one undoable step, converting between character offsets and byte positions, searching backward, discarding or copying a macro, and keeping tab width and font size. A regression there could lose or mix up a user's script unnoticed. Please cover these operations, plus the signals for commands run by number, changed properties and closing, and the properties dialog's values. The existing checks should stay.

The editor's header promises more than this test class checks. It says that each open document keeps its own text buffer with its undo history, markers and styling, and that one editor shows one document at a time. It also describes a whole-text replacement that undo can take back, a conversion between character offsets and Scintilla's byte positions, and settings for macros, tab width and font size. The tests around the places I want to touch use a single document per editor, so a fault in switching would pass them.

Switching matters most, because a mistake there damages scripts. Suppose one document holds "eins!\r\nzwei" after an edit and a second one is then shown. If the undo history were shared, an undo in the second document could bring back text from the first. Today nothing fails in that case. With the new test, the second document must be empty with nothing to undo, and the first must still offer its undo after it returns.

I give that test two QsciDocument objects and one ScriptEditor. Declaration order is important here: the header warns that documents must be let go while Scintilla can still release them. I therefore declare the documents after the editor, so that C++ destroys them first. Where the editor itself goes first, in the closing test, the kept document is dropped from inside the closing signal, which is how the header asks callers to do it.

The second document contains "drei €", six characters, and it is saved to a file at the end. The euro sign is useful because the header says texts are held as UTF-8 inside Scintilla and encoded to Windows-1252 on saving. If a freshly shown document were not set up for UTF-8, the length or the saved byte 0x80 would probably come out wrong. A pure ASCII text would hide that.

Line marks get their own test. A bookmark and a background go on the first document, and the second must show neither. I use the same colour in both documents on purpose. Markers are reused for colours, and a test about separating documents should not also depend on how marker numbers are handed out when many colours compete.

The view is different from the rest, because Scintilla keeps caret and scroll position per view and the header leaves it to the caller to hold a ViewState. The test selects line 150 of 200, stores the state, shows a short document, returns and restores. It first requires firstLine to be above 0, since otherwise comparing the scroll position would prove nothing. Afterwards it compares the selected text, the anchor, the caret and the first line with what was stored.

For replaceWholeTextUndoable I pin down the parts of its contract: no textChangedByUser, one undo step, and a caret that stays on its line where it can. The text goes from 30 numbered lines to 40 upper-case ones with the caret on line 20, a line that exists in both, so the "where it can" condition does not blur the expectation. One undo must bring back the old text and leave nothing further to undo. An edit made before a second replacement must survive that replacement's undo.

I leave the caret position unspecified for a replacement that has too few lines, because the header does not say where it goes then. The same caution applies to searching backward. The header states that a forward search wraps to the start, but it says nothing about wrapping the other way, so I do not assert it.

The backward search works on "eins zwei Eins zwei eins", where the three spellings start at 0, 10 and 20. From a caret at 24 the hit is at 20. From a caret at 20 the case-insensitive search lands on 10 and the exact-case search skips to 0. I place an empty selection before each call that should find a hit instead of chaining the hits, so that the checks rest on the caret alone.

Offsets are where non-ASCII text goes wrong most easily. In "ä€x\r\nß" the letter ä takes two UTF-8 bytes and the euro sign three, so offset 2 is byte position 5, and the end is offset 6 but position 10. A conversion that treated both as equal would give 2 and 6. A data-driven test checks each pair in both directions. It avoids the offset between CR and LF, because Scintilla may treat that spot specially. The existing offsets test gains lineStartOffset next to its lineText checks, including a line past the last, which gives the text's length of 21.

Macro slot 0 is documented as discarding a recording, so after recording "ab" into it all ten macros must be empty while the typed text stays. A second recording is copied from slot 1 to slot 10 with setMacroText, and slot 1 is then cleared. Playing slot 1 must add nothing and slot 10 must type "c". This uses the highest slot, where an off-by-one error would probably show.

For the settings I choose tab width 6 and font size 14. The header starts the tab width at 4, so 6 cannot pass by accident in a second editor. The same test shows a new document before saving, because tab width and font are described as the editor's and the same for every document. The comment at initTestCase names macros as the place where settings are used, so it has to name the new test as well.

The remaining additions are small. runRegisteredCommand must raise the same signal as the keys do, so it joins the key test as a fourth signal with number 1001. flushPendingChange must raise nothing when nothing is pending, so it follows the existing check for a late event, where the count is 3. The properties dialog is built with known values and asked for them back, without being opened, which keeps the test free of user interaction.

I considered extending the existing tests with all of this instead, but most of them build one editor and follow one story, and a failure halfway would hide the rest. Separate slots give each promise its own name in the output. A shared helper for numbered lines is worth having, since both the replacement and the view test need a long text whose line numbers can be read from the lines themselves.

@@ -1,11 +1,12 @@
 /*
  * Tests ScriptEditor end to end: byte-exact load and save through TextFile results, character
  * offsets and selections, the signals for user edits, keys and registered commands, accessibility,
- * line flags and backgrounds, clipboard and undo, search and replace with their dialogs, macros,
- * and the refusal of unencodable, unwritable, missing or oversized files. Small helpers read and
- * write files and build byte sequences that cover every byte value. One TestUtil::IsolatedHome is
- * held from initTestCase to cleanupTestCase, so it exists while every test runs. Files live in
- * QTemporaryDir folders, and the messages the dialogs report are collected by ScriptedPrompts.
+ * line flags and backgrounds, documents that take turns in one editor, clipboard and undo, search
+ * and replace with their dialogs, macros and settings, and the refusal of unencodable, unwritable,
+ * missing or oversized files. Small helpers read and write files and build numbered lines and byte
+ * sequences that cover every byte value. One TestUtil::IsolatedHome is held from initTestCase to
+ * cleanupTestCase, so it exists while every test runs. Files live in QTemporaryDir folders, and the
+ * messages the dialogs report are collected by ScriptedPrompts.
  */
 #include "widgets/prompts.h"
 #include "base/textfile.h"
@@ -56,13 +57,23 @@
     return b;
 }
 
+QString numberedLines(int count)
+{
+    QStringList lines;
+    // "Zeile 0", "Zeile 1" and so on, joined with CR LF and without a final line break, so the
+    // number in a line is also its line index.
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TstScriptEditor : public QObject {
     Q_OBJECT
 private slots:
     // Created once before the first test and dropped after the last, so saveSettings and
-    // loadSettings in macros run while it exists.
+    // loadSettings in macros and keptSettings run while it exists.
     void initTestCase() { m_home = std::make_unique<TestUtil::IsolatedHome>(false); }
     void cleanupTestCase() { m_home.reset(); }
 
@@ -155,6 +166,13 @@
         QCOMPARE(e.lineText(2), QString());
         QCOMPARE(e.lineText(3), QStringLiteral("letzte"));
         QCOMPARE(e.lineText(4), QString());
+        // The offset of each line's first character; a line past the last gives the text's length.
+        QCOMPARE(e.lineStartOffset(0), 0);
+        QCOMPARE(e.lineStartOffset(1), 5);
+        QCOMPARE(e.lineStartOffset(2), 13);
+        QCOMPARE(e.lineStartOffset(3), 15);
+        QCOMPARE(e.lineStartOffset(4), 21);
+        QCOMPARE(e.lineStartOffset(99), 21);
         e.setSelection(1, 3);
         QCOMPARE(e.selText(), QStringLiteral("€x"));
         QCOMPARE(e.selStart(), 1);
@@ -177,6 +195,29 @@
         QCOMPARE(e.selStart(), 15);
     }
 
+    // Offsets count characters, Scintilla's positions count UTF-8 bytes.
+    void bytePositions_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("position");
+        // In "ä€x\r\nß" the ä and the ß take two bytes each, the € three, the others one.
+        QTest::newRow("start") << 0 << qint64(0);
+        QTest::newRow("after two bytes") << 1 << qint64(2);
+        QTest::newRow("after three bytes") << 2 << qint64(5);
+        QTest::newRow("after one byte") << 3 << qint64(6);
+        QTest::newRow("second line") << 5 << qint64(8);
+        QTest::newRow("end") << 6 << qint64(10);
+    }
+    void bytePositions()
+    {
+        QFETCH(int, offset);
+        QFETCH(qint64, position);
+        ScriptEditor e;
+        e.setWholeText(QStringLiteral("ä€x\r\nß"));
+        QCOMPARE(e.toBytePos(offset), position);
+        QCOMPARE(e.toCharOffset(position), offset);
+    }
+
     void setSelTextAndStepPast()
     {
         ScriptEditor e;
@@ -235,9 +276,45 @@
         QCOMPARE(spy.count(), 3);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 3); // no second, late event
+        // Nothing is pending any more, so a flush raises nothing either.
+        e.flushPendingChange();
+        QCOMPARE(spy.count(), 3);
         // Loading starts a fresh undo history.
         QCOMPARE(e.loadFile(f), TextFile::Result::Ok);
         QVERIFY(!e.canUndo());
+    }
+
+    // Replacing the whole text so that undo brings the old one back: one step, no change event.
+    void undoableReplacement()
+    {
+        ScriptEditor e;
+        const QString before = numberedLines(30);
+        const QString after = numberedLines(40).toUpper();
+        e.setWholeText(before);
+        e.setSelection(e.lineStartOffset(20), e.lineStartOffset(20));
+        QSignalSpy spy(&e, &ScriptEditor::textChangedByUser);
+        e.replaceWholeTextUndoable(after);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(e.wholeText(), after);
+        // Line 20 exists in both texts, so the caret stays on it.
+        QCOMPARE(e.selectionLine(), 20);
+        QVERIFY(e.canUndo());
+        e.undo();
+        QCOMPARE(e.wholeText(), before);
+        // A single step: nothing is left to undo.
+        QVERIFY(!e.canUndo());
+        QVERIFY(e.canRedo());
+        e.redo();
+        QCOMPARE(e.wholeText(), after);
+        // An edit made before a replacement stays a step of its own.
+        e.setSelection(0, 0);
+        e.setSelText(QStringLiteral("X"));
+        e.replaceWholeTextUndoable(before);
+        QCOMPARE(e.wholeText(), before);
+        e.undo();
+        QCOMPARE(e.wholeText(), QStringLiteral("X") + after);
+        QVERIFY(e.canUndo());
     }
 
     // Without assistive technology the editor's accessible is a plain widget (QScintilla's
@@ -304,6 +381,10 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 1000);
         QCOMPARE(spy.at(1).at(0).toInt(), 1001);
         QCOMPARE(spy.at(2).at(0).toInt(), 1002);
+        // A command run by its number raises the same signal as its key.
+        e.runRegisteredCommand(1001);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toInt(), 1001);
         // The keys are taken as commands and not typed, so the text stays empty.
         QCOMPARE(e.wholeText(), QString());
     }
@@ -333,6 +414,128 @@
         QCOMPARE(e.lineBackground(1), 37000);
         QCOMPARE(e.lineBackground(2), 38000);
         e.setLineFlags(99, 2); // no such line: ignored
+    }
+
+    // Two documents take turns in one editor: each keeps its text and its undo history.
+    void documentsKeepTextAndUndo()
+    {
+        ScriptEditor e;
+        // Declared after the editor and so destroyed before it, while Scintilla can still
+        // release them.
+        QsciDocument first;
+        QsciDocument second;
+        QSignalSpy spy(&e, &ScriptEditor::textChangedByUser);
+        e.showDocument(first);
+        e.setWholeText(QStringLiteral("eins\r\nzwei"));
+        e.setSelection(4, 4);
+        e.setSelText(QStringLiteral("!"));
+        QCOMPARE(spy.count(), 1);
+        // A document never shown before starts empty, without the first one's history.
+        e.showDocument(second);
+        QCOMPARE(e.wholeText(), QString());
+        QVERIFY(!e.canUndo());
+        // The euro sign shows that the new document counts characters too.
+        e.setWholeText(QStringLiteral("drei €"));
+        QCOMPARE(e.textLength(), 6);
+        e.showDocument(first);
+        QCOMPARE(e.wholeText(), QStringLiteral("eins!\r\nzwei"));
+        QVERIFY(e.canUndo());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1); // showing a document is no edit
+        e.undo();
+        QCOMPARE(e.wholeText(), QStringLiteral("eins\r\nzwei"));
+        e.showDocument(second);
+        QCOMPARE(e.wholeText(), QStringLiteral("drei €"));
+        QVERIFY(!e.canUndo());
+        QVERIFY(!e.canRedo());
+        // Saving writes the document that is shown.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.d"));
+        QCOMPARE(e.saveFile(out), TextFile::Result::Ok);
+        QCOMPARE(readAll(out), QByteArray("drei \x80"));
+        // The undone edit can still be redone after the switch.
+        e.showDocument(first);
+        QVERIFY(e.canRedo());
+        e.redo();
+        QCOMPARE(e.wholeText(), QStringLiteral("eins!\r\nzwei"));
+    }
+
+    void documentsKeepLineMarks()
+    {
+        ScriptEditor e;
+        QsciDocument first;
+        QsciDocument second;
+        e.showDocument(first);
+        e.setWholeText(QStringLiteral("a\r\nb\r\nc"));
+        e.setLineFlags(1, 2);
+        e.setLineBackground(2, 0x00FFFF);
+        // The same text in the other document carries none of the marks.
+        e.showDocument(second);
+        e.setWholeText(QStringLiteral("a\r\nb\r\nc"));
+        QCOMPARE(e.lineFlags(1), 0);
+        QCOMPARE(e.lineBackground(2), -1);
+        e.setLineBackground(1, 0x00FFFF);
+        e.showDocument(first);
+        QCOMPARE(e.lineFlags(1), 2);
+        QCOMPARE(e.lineBackground(1), -1);
+        QCOMPARE(e.lineBackground(2), 0x00FFFF);
+    }
+
+    void newDocument()
+    {
+        ScriptEditor e;
+        QsciDocument first;
+        e.showDocument(first);
+        e.setSelText(QStringLiteral("alt"));
+        QSignalSpy spy(&e, &ScriptEditor::textChangedByUser);
+        e.showNewDocument();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(e.wholeText(), QString());
+        QVERIFY(!e.canUndo());
+        QVERIFY(!e.canRedo());
+        // What is written into the new document does not reach the earlier one.
+        e.setSelText(QStringLiteral("neu"));
+        QCOMPARE(e.wholeText(), QStringLiteral("neu"));
+        e.showDocument(first);
+        QCOMPARE(e.wholeText(), QStringLiteral("alt"));
+    }
+
+    // Scintilla keeps caret and scroll position per view, so the caller stores them.
+    void viewStateAcrossDocuments()
+    {
+        ScriptEditor e;
+        QsciDocument first;
+        QsciDocument second;
+        e.showDocument(first);
+        e.setWholeText(numberedLines(200));
+        e.selectLine(150);
+        const ScriptEditor::ViewState state = e.viewState();
+        // The view has scrolled, so the comparison of firstLine below means something.
+        QVERIFY(state.firstLine > 0);
+        e.showDocument(second);
+        e.setWholeText(QStringLiteral("kurz"));
+        e.showDocument(first);
+        e.restoreViewState(state);
+        QCOMPARE(e.selText(), QStringLiteral("Zeile 150"));
+        QCOMPARE(e.selectionLine(), 150);
+        const ScriptEditor::ViewState restored = e.viewState();
+        QCOMPARE(restored.anchor, state.anchor);
+        QCOMPARE(restored.caret, state.caret);
+        QCOMPARE(restored.firstLine, state.firstLine);
+    }
+
+    void closingLetsDocumentsGo()
+    {
+        QsciDocument kept;
+        auto e = std::make_unique<ScriptEditor>();
+        e->showDocument(kept);
+        e->setWholeText(QStringLiteral("offen"));
+        QSignalSpy spy(e.get(), &ScriptEditor::closing);
+        // The document is dropped inside the signal, while the editor can still release it.
+        connect(e.get(), &ScriptEditor::closing, this, [&kept] { kept = QsciDocument(); });
+        e.reset();
+        QCOMPARE(spy.count(), 1);
     }
 
     void clipboardAndUndoStates()
@@ -389,6 +592,29 @@
         e.gotoLine(0);
         // gotoLine(0) puts the caret at the start of the text.
         QCOMPARE(e.selStart(), 0);
+    }
+
+    void findBackward()
+    {
+        ScriptEditor e;
+        // The three spellings start at 0, 10 and 20; the text is 24 characters long.
+        e.setWholeText(QStringLiteral("eins zwei Eins zwei eins"));
+        e.setSelection(24, 24);
+        QVERIFY(e.findNext(QStringLiteral("eins"), false, false, false));
+        QCOMPARE(e.selStart(), 20);
+        QCOMPARE(e.selEnd(), 24);
+        e.setSelection(20, 20);
+        QVERIFY(e.findNext(QStringLiteral("eins"), false, false, false));
+        QCOMPARE(e.selStart(), 10);
+        QCOMPARE(e.selText(), QStringLiteral("Eins"));
+        // With exact case the same search passes over "Eins".
+        e.setSelection(20, 20);
+        QVERIFY(e.findNext(QStringLiteral("eins"), true, false, false));
+        QCOMPARE(e.selStart(), 0);
+        // "ein" occurs only as a part of longer words.
+        e.setSelection(24, 24);
+        QVERIFY(!e.findNext(QStringLiteral("ein"), false, true, false));
+        QVERIFY(!e.findNext(QStringLiteral("fehlt"), false, false, false));
     }
 
     void findDialogs()
@@ -456,6 +682,67 @@
         f.playMacro(3);
         // The new editor starts empty, so one play gives "ab".
         QCOMPARE(f.wholeText(), QStringLiteral("ab"));
+    }
+
+    void discardedAndCopiedMacros()
+    {
+        ScriptEditor e;
+        e.startMacroRecording();
+        QTest::keyClicks(&e, QStringLiteral("ab"));
+        // Number 0 discards the recording; the typed text stays.
+        e.stopMacroRecording(0);
+        QVERIFY(!e.isRecordingMacro());
+        for (int n = 1; n <= ScriptEditor::kMacroCount; ++n)
+            QVERIFY(e.macroText(n).isEmpty());
+        QCOMPARE(e.wholeText(), QStringLiteral("ab"));
+        e.startMacroRecording();
+        QTest::keyClicks(&e, QStringLiteral("c"));
+        e.stopMacroRecording(1);
+        // Moved from the first slot to the last.
+        e.setMacroText(ScriptEditor::kMacroCount, e.macroText(1));
+        e.setMacroText(1, QString());
+        e.setWholeText(QString());
+        e.playMacro(1);
+        QCOMPARE(e.wholeText(), QString());
+        e.playMacro(ScriptEditor::kMacroCount);
+        QCOMPARE(e.wholeText(), QStringLiteral("c"));
+    }
+
+    // Tab width and font size belong to the editor, not to a document, and are kept.
+    void keptSettings()
+    {
+        ScriptEditor e;
+        e.setTabWidth(6);
+        QFont font = e.editorFont();
+        font.setPointSize(14);
+        e.setFont(font);
+        e.showNewDocument();
+        QCOMPARE(e.tabWidth(), 6);
+        QCOMPARE(e.editorFont().pointSize(), 14);
+        e.saveSettings(QStringLiteral("Test\\Eigenschaften"));
+        ScriptEditor f;
+        f.loadSettings(QStringLiteral("Test\\Eigenschaften"));
+        QCOMPARE(f.tabWidth(), 6);
+        QCOMPARE(f.editorFont().pointSize(), 14);
+        QSignalSpy spy(&f, &ScriptEditor::propertiesChanged);
+        f.notifyPropertiesChanged();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void propertiesDialogValues()
+    {
+        const QColor green(0, 128, 0);
+        const QColor red(200, 0, 0);
+        const QColor blue(0, 0, 200);
+        const QList<EditorPropertiesDialog::Colour> colours = {{QStringLiteral("Kommentar"), green},
+                                                               {QStringLiteral("Zeichenkette"), red}};
+        EditorPropertiesDialog d(14, 6, colours);
+        QCOMPARE(d.fontSize(), 14);
+        QCOMPARE(d.tabWidth(), 6);
+        QCOMPARE(d.colours(), QList<QColor>({green, red}));
+        // Only the chosen colour changes, and the order stays.
+        d.setColour(1, blue);
+        QCOMPARE(d.colours(), QList<QColor>({green, blue}));
     }
 
     void unencodableIsRefused()
